The pachymetry road benchmark times the plain road, the grid-pixel measure and the vertex, but the epithelium map and the motion correction between meridians are never switched on, so their cost per scan is unknown and a slowdown in either would go unnoticed. Please have the benchmark report both, each on top of the sub-pixel road without the vertex. The motion correction should be timed on an eye that really moves, and a failed correction must show as an error, not as a time. Existing benchmarks keep their names and settings.

RunRoad takes two switches, subPixel and vertex, and copies them into a RoadOptions. RoadOptions has two more stages that a host can ask for, motionCorrect and epithelium, and both default to false. RunRoad sets neither, so no benchmark here ever runs them. The loop itself needs no teaching: it adds t.cpuMs under the name of whatever stage appears in r.times, so a stage gets its counter as soon as the road runs it and records its time.

The epithelium map only needs its option switched on, because the simulated Gullstrand eye already has an epithelium and a Bowman layer. Motion correction needs more. Scan() uses RadialProtocol(16, 1024, 1024) unchanged, and that protocol draws no motion by default, so every meridian sees the eye in the same place. A fit that starts at the right answer probably finishes sooner than one with real shifts to find, and its time would flatter the stage. I therefore want a second scan of the same eye, with the same size, render settings and seed, but with random motion between B-scans.

I choose up to 0.05 mm laterally and 0.03 mm axially. With 8 mm across 1024 A-scans, the lateral limit is about 6 A-scans. One depth sample is 1.386 · 2300 / 1024, or about 3.1 µm of air, so the axial limit is a little under 10 samples. Both are well above one pixel, yet small against the 0.25 mm of air above the apex, so the cornea stays inside the image. The scan is a function-local static like the existing one. It is simulated on first use, before the timed loop starts, and a run filtered to the other benchmarks never pays for it.

A failed correction deserves care. The road does not throw when the motion solver fails; it returns motionStatus -1 and leaves the surfaces uncorrected. If I only switched the option on, such a run would still print a plausible time for work that achieved nothing. So I check the status right after the road returns, call SkipWithError and leave the function. The status stays 0 when no correction is asked for, so the check does not affect the other benchmarks.

For the interface I considered passing a whole RoadOptions into RunRoad. That reads better at the call sites, but it means rewriting the three existing benchmarks and adding a helper for their common settings, which is a lot of movement for two switches. Two further parameters that default to false leave those three calls exactly as they are. The motion switch also selects the scan, so nobody can time the correction on a still eye by mistake. If a fifth switch ever comes along, passing the options becomes the better choice.

As an example, RunRoad(state, true, false) gives subPixel true, vertex false and both other stages off, today and afterwards. RunRoad(state, true, false, true) adds the epithelium map, and its processor time enters road_ms too. If an added stage took 10 ms in each of the 3 iterations, the sum of 30 would be divided by 3 and its counter would read 10. With the fourth switch true, a motionStatus of -1 gives an error where a time would otherwise stand.

The opening comment has to follow, because the 400 ms target now concerns the road without any of the optional stages, not merely without the vertex. I leave the recorded medians alone and add none for the new benchmarks until they are measured on that machine. What remains to be checked by running it is that each new benchmark shows a counter its stage can be read from; if the epithelium map shares a stage name with the pachymetry map, the two would be summed in one counter. The three older benchmarks should list the same counters as before.

@@ -1,7 +1,8 @@
 // The pachymetry road per 16-meridian radial scan of 1024 x 1024 (a simulated Gullstrand eye),
 // stage by stage: segmentation, dewarping, map, ring and sector values with the thinnest point,
-// power (and the vertex). Each stage's processor time per scan is a counter; the target for the
-// road without the vertex is under 400 ms on one core.
+// power (and the optional stages: the vertex, the epithelium map, the motion correction on a
+// moving eye). Each stage's processor time per scan is a counter; the target for the road without
+// the optional stages is under 400 ms on one core.
 //
 // Processor time per scan on the build machine, otherwise idle (3 repetitions of 3 iterations,
 // medians): segment 142 ms, dewarp 130 ms, map 60 ms (grid-pixel measure 54 ms), subfields 5 ms,
@@ -27,8 +28,22 @@
   return scan;
 }
 
-void RunRoad(benchmark::State& state, bool subPixel, bool vertex) {
-  const Synthetic::SimulatedScan& s = Scan();
+// The same eye moving between the meridians, so that the motion correction has shifts to find.
+const Synthetic::SimulatedScan& MovingEyeScan() {
+  static const Synthetic::SimulatedScan scan = [] {
+    Synthetic::ScanProtocol protocol = Synthetic::RadialProtocol(16, 1024, 1024);
+    protocol.randomMotionLateralMm = 0.05;
+    protocol.randomMotionAxialMm = 0.03;
+    return Synthetic::SimulateScan(Synthetic::GullstrandEye(), protocol,
+                                   Synthetic::RenderSettings(), 5, 0);
+  }();
+  return scan;
+}
+
+// motionCorrect also selects the scan of the moving eye.
+void RunRoad(benchmark::State& state, bool subPixel, bool vertex, bool epithelium = false,
+             bool motionCorrect = false) {
+  const Synthetic::SimulatedScan& s = motionCorrect ? MovingEyeScan() : Scan();
   Tools::RadialScan scan;
   scan.volume = s.volume.data();
   scan.numBscans = s.numBscans, scan.bscanWidth = s.bscanWidth, scan.ascanLength = s.ascanLength;
@@ -36,11 +51,17 @@
   Tools::RoadOptions options;
   options.subPixel = subPixel;
   options.vertex = vertex;
+  options.epithelium = epithelium;
+  options.motionCorrect = motionCorrect;
   const std::vector<int> random = Tools::RoadRandomValues(1);
   std::map<std::string, double> cpu;
   double total = 0;
   for (auto _ : state) {
     const Tools::RoadResult r = Tools::RunPachymetryRoad(scan, options, random);
+    if (r.motionStatus != 0) {
+      state.SkipWithError("the motion correction failed");
+      return;
+    }
     for (const Tools::StageTime& t : r.times) cpu[t.stage + "_ms"] += t.cpuMs, total += t.cpuMs;
     benchmark::DoNotOptimize(r.totalPower);
   }
@@ -52,9 +73,17 @@
 void BM_PachymetryRoadSubPixel(benchmark::State& state) { RunRoad(state, true, false); }
 void BM_PachymetryRoadGridPixel(benchmark::State& state) { RunRoad(state, false, false); }
 void BM_PachymetryRoadWithVertex(benchmark::State& state) { RunRoad(state, true, true); }
+void BM_PachymetryRoadWithEpithelium(benchmark::State& state) {
+  RunRoad(state, true, false, true);
+}
+void BM_PachymetryRoadWithMotionCorrection(benchmark::State& state) {
+  RunRoad(state, true, false, false, true);
+}
 
 BENCHMARK(BM_PachymetryRoadSubPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PachymetryRoadGridPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PachymetryRoadWithVertex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PachymetryRoadWithEpithelium)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PachymetryRoadWithMotionCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
